JPEG artwork that carries an embedded orientation tag currently lands in the image table exactly as stored, so a photo taken with a turned camera appears sideways, upside down or mirrored in the menu and the details window. Load such pictures the right way up, with width and height matching the picture as it should be seen. Files without an orientation tag must load as they do today.

A JPEG from a camera or phone often keeps its rows in sensor order and records separately, in an orientation tag, how a viewer should turn or mirror them. gdk-pixbuf reads that tag when it decodes, but it only attaches it to the pixbuf as an option, and applying it is left to the application. At present `loadImageFile` takes the pixbuf from `decodeWhole`, creates the slot from `declared.width` and `declared.height`, and copies the pixels, so the tag is ignored. The status menu and the track details window both load artwork through this function, and that artwork can come from any source, so a tagged picture is a realistic input.

The library already has `gdk_pixbuf_apply_embedded_orientation`, which covers the turned and mirrored cases and hands back a reference to the same pixbuf when there is nothing to do. I prefer it to turning the pixels during the copy, because that would mean reading the tag and writing the index arithmetic for each orientation myself. I apply it in `loadImageFile` and not in `decodeWhole`, because `imageFileDecodes` only needs a yes or no and should not pay for a turned copy. The size check before decoding stays on the declared size, which is the right one there, since turning a picture does not change its number of pixels.

The part that is easy to get wrong is the slot size. A quarter turn swaps width and height, so the declared size no longer describes the pixels being copied. The slot therefore has to be created from the size of the turned pixbuf. Once that is so, no caller of `decodeWhole` needs the declared size, and I make it a local there so that nobody uses it by mistake. `ImageTable::MaxDimension` is one limit for both width and height, so a size that was acceptable before the swap is still within it afterwards.

Take a JPEG stored as 600 by 400 with orientation 6, which asks for a quarter turn clockwise. Today the slot is 600 by 400 and the picture lies on its side. With the change the slot is 400 by 600 and the picture stands upright. With orientation 3 the slot stays 600 by 400, but the picture is turned by 180 degrees. Without a tag the same pixbuf comes back, so the size and the pixels are what they are now.

Turning needs a second buffer, and for a large picture that matters. The helper takes ownership of the decoded pixbuf, so the unturned pixels are released before the table allocates its own. If the turned copy cannot be allocated, the result is null, and `loadImageFile` returns null before it touches the slot. A test should load a small non-square JPEG with orientation 6 and check the swapped size and the colour of one corner, and should also load an untagged file to pin down that it is unaffected.

@@ -111,8 +111,18 @@
   }
 }
 
-PixbufPtr decodeWhole(const std::string& path, Declared& declared) {
-  declared = declaredSize(path);
+// Cameras store the rows in sensor order and add an orientation tag that says
+// how to turn or mirror them for viewing. gdk-pixbuf reads the tag but leaves
+// applying it to us; without a tag this is the same pixbuf again. Takes the
+// pixbuf over, so that the unturned pixels are gone before the table
+// allocates its own. Null when there is no memory for the turned copy.
+PixbufPtr upright(PixbufPtr pixbuf) {
+  return PixbufPtr(gdk_pixbuf_apply_embedded_orientation(pixbuf.get()));
+}
+
+// The pixels as the file stores them, not yet turned upright.
+PixbufPtr decodeWhole(const std::string& path) {
+  const Declared declared = declaredSize(path);
   if (declared.format.empty() || !acceptableSize(declared)) return nullptr;
   if (declared.format == "jpeg") {
     std::string bytes;
@@ -129,15 +139,18 @@
 }  // namespace
 
 bool imageFileDecodes(const std::string& path) {
-  Declared declared;
-  return decodeWhole(path, declared) != nullptr;
+  return decodeWhole(path) != nullptr;
 }
 
 const Image* loadImageFile(ImageTable& table, int number, const std::string& path) {
-  Declared declared;
-  const PixbufPtr pixbuf = decodeWhole(path, declared);
+  PixbufPtr decoded = decodeWhole(path);
+  if (!decoded) return nullptr;
+  const PixbufPtr pixbuf = upright(std::move(decoded));
   if (!pixbuf) return nullptr;
-  if (!table.create(number, declared.width, declared.height, 32, -1)) return nullptr;
+  // A quarter turn swaps the sides, so the declared size will not do here.
+  const int width = gdk_pixbuf_get_width(pixbuf.get());
+  const int height = gdk_pixbuf_get_height(pixbuf.get());
+  if (!table.create(number, width, height, 32, -1)) return nullptr;
   Image* image = table.mutableImage(number);
   copyPixels(pixbuf.get(), *image);
   return image;
